The value tests cover the readers unevenly. Whole numbers are read back only after passing through the test database, decimals and date-times in driver forms are converted only as single values and never as a column of a row, and nothing checks what is bound for each SQL dialect. A reader could round 1234.5 up, or a null text could be stored as NULL, and no test would say so. Please cover whole numbers and typed NULLs in the forms drivers use, null texts, look-ups by a bound value, values written by an update, and binding for the three dialects. The existing checks must stay.

The functions in `dbvalues` exist because drivers disagree about the type of a column: a decimal comes as a double or as text, a date-time as a date-time or as text, a whole number as int, long long or text. A run of the suite meets only the forms that its own driver produces. Any other form has to be made by hand, and `valuesInEveryDriverForm` does that today by giving a `QVariant` to `decimalOf` and `dateTimeOf`.

That test stops at those two functions. Handlers read rows, so they go through `decimal`, `dateTime`, `wholeNumber`, `integer` and `text`, each with a record and a column name. The header describes the single-value functions as the same conversions, but nothing in that test holds the row readers to it for a form that the connected driver does not produce.

The gap matters most for whole numbers, because there is no single-value function for them. `wholeNumbersRoundTrip` stores integers in an integer column and reads them back, so a fraction or a text never reaches `wholeNumber` there. The header promises that a decimal value reads as its whole part and that a text holding no number reads as 0. Qt's own `QVariant::toLongLong` rounds a double, so a careless simplification of the reader would break the first promise quietly.

I therefore want a record that I can fill myself. A small static helper, `rowOf`, makes a `QSqlField` named "v" with the metatype of the value, sets the value and appends the field to a `QSqlRecord`. It needs one more include, `QSqlField`, from the Qt SQL module that the test already uses.

Another way would be more columns in the probe table, so that the driver hands over more types. I decide against it, because the type that comes back would still be the driver's choice, and the test would cover different forms in the ODBC run than in the direct run. With a hand-made record the form is fixed and stands in the data row, where a failure names it.

The new `wholeNumbersInEveryDriverForm` uses that helper. A double of 1234.5 must give 1234, and -3.5 must give -3, since the whole part drops the fraction towards zero. With rounding the first would become 1235. Today neither value meets `wholeNumber` in this test class, so such a reader passes; with the new rows it fails on the row called "double". The text "4294967296" must give that number from `wholeNumber` and the largest 32-bit integer from `integer`.

The clamp has a lower end as well. The present rows of `wholeNumbersRoundTrip` hold the largest int, -5 and 4294967296, so only the upper limit is ever crossed. A row with -4294967296 crosses the lower one, and the existing `qBound` expression already computes the right expectation for it, so the test body needs no special case.

NULL deserves the same treatment. A driver can hand over a NULL with a type, and a typed null `QVariant` still converts to something, for instance 0 for a double. If `text` converted without asking first, a NULL double could show as "0". `nullsInEveryDriverForm` makes nulls of four types and expects the same from each: `isNull` is true, the text is empty but not a null string, the numbers are 0 and the date-time is invalid.

On the writing side, the header says that a null text goes in as "" because the program's text columns are never NULL. Reading the column back with `text` cannot prove that, since it answers "" for a NULL too. So the new test asks the file itself for `typeof(t)` and expects "text". It also looks the row up with a null text, which finds the row only when the search value is bound as "" as well, because an SQL comparison with NULL matches nothing.

Looking rows up by value is worth checking for the other column kinds too. `textsRoundTrip` already does this with a select of its own. I move that statement into `found` on `Probe`, which takes the column and the value and answers the number of rows, and the text test keeps its check through it. Decimals, date-times and whole numbers gain the same check. For decimals it relies on SQLite's comparison rules: the column has numeric affinity, so the bound text "1234.50" is converted before it is compared with the stored number.

For date-times the look-up has a particular use. A value that is shifted both when written and when read could come back looking right, which is why the test already compares the text in the file. Finding the row by its date-time shows that a bound search value takes the same form as a stored one. I also add 29 March 2026 at 03:00:00, the first moment of summer time in the zone that the run sets. I leave out the hour that occurs twice in October, because its wall-clock time does not name a single moment and the result would depend on how Qt resolves it.

`forBinding` can be checked without any server, which is useful because the probe table lives in an SQLite file. One data row for each `queries::Dialect` value checks that a null text becomes a non-null empty one, that a text, a large whole number and an exact amount pass through, and that a date-time keeps its local clock time. For SQLite I also pin the text, "2026-07-01 23:30:15". For the other two I read the result through `dateTimeOf` and do not insist on its `QVariant` type, because the header promises local time without a zone and no particular type.

Values also reach the database through `exec`, with named placeholders, while the round trips here write with `insert`. One update that sets all four columns and is then read back covers that path. It includes `:d` beside `:dt`, so a placeholder matched by its prefix alone would show up as well. I do not check the number of affected rows, because `exec` may answer -1 when the driver cannot tell.

In `valuesInEveryDriverForm` I keep both present comparisons and add the same two through a row, so the single-value functions and the row readers must agree on every listed form. Three more forms join the table: a double with six decimals, a negative double and a plain int. The expectations come from the contracts in the headers, and since nothing but this test changes, the program behaves as before. The suite still has to be run both directly and through ODBC, because the look-ups and the update go through whichever driver is in use.

@@ -1,6 +1,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QTest>
@@ -30,8 +31,22 @@
             const Rows rows = db().select(QStringLiteral("select * from probe where id=:id"), {{":id", id}});
             return rows.empty() ? QSqlRecord() : rows.front();
         }
+        // The number of rows that a bound value finds in this column.
+        size_t found(const QString& column, const QVariant& value) {
+            const QString sql = QStringLiteral("select id from probe where %1=:value").arg(column);
+            return db().select(sql, {{":value", value}}).size();
+        }
         CoreFixture f;
     };
+
+    // A row of one column, "v", that holds the value in the form given.
+    static QSqlRecord rowOf(const QVariant& value) {
+        QSqlField field(QStringLiteral("v"), value.metaType());
+        field.setValue(value);
+        QSqlRecord row;
+        row.append(field);
+        return row;
+    }
 
     // The connection and statement handles of a QODBC connection of its own to the file.
     static void* handleOf(const QVariant& handle) { return *static_cast<void* const*>(handle.constData()); }
@@ -102,6 +117,7 @@
         QCOMPARE(read.rounded(2).toString(), Decimal::parse(amount).rounded(2).toString());
         QVERIFY(read.scale() <= 2);  // never 1234.4999999999999
         QCOMPARE(dbvalues::text(p.row(), "d"), read.toString());
+        QCOMPARE(p.found("d", dbvalues::parameter(Decimal::parse(amount))), size_t(1));
     }
 
     void nullsReadAsTheProgramWants() {
@@ -118,12 +134,33 @@
         QVERIFY(!dbvalues::dateTime(row, "dt").isValid());
     }
 
+    // A NULL reads the same whatever type the driver gives it.
+    void nullsInEveryDriverForm_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("long long") << QVariant(QMetaType::fromType<qint64>());
+        QTest::newRow("double") << QVariant(QMetaType::fromType<double>());
+        QTest::newRow("text") << QVariant(QMetaType::fromType<QString>());
+        QTest::newRow("date-time") << QVariant(QMetaType::fromType<QDateTime>());
+    }
+    void nullsInEveryDriverForm() {
+        QFETCH(QVariant, value);
+        const QSqlRecord row = rowOf(value);
+        QVERIFY(dbvalues::isNull(row, "v"));
+        QCOMPARE(dbvalues::text(row, "v"), QStringLiteral(""));
+        QVERIFY(!dbvalues::text(row, "v").isNull());
+        QCOMPARE(dbvalues::wholeNumber(row, "v"), qint64(0));
+        QCOMPARE(dbvalues::integer(row, "v"), 0);
+        QCOMPARE(dbvalues::decimal(row, "v"), Decimal());
+        QVERIFY(!dbvalues::dateTime(row, "v").isValid());
+    }
+
     // Local time as written, in summer and in winter time, both ways.
     void dateTimesAreNotShifted_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::newRow("winter") << QDateTime(QDate(2026, 12, 12), QTime(7, 5, 0));
         QTest::newRow("summer, near midnight") << QDateTime(QDate(2026, 7, 1), QTime(23, 30, 15));
         QTest::newRow("new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
+        QTest::newRow("first moment of summer time") << QDateTime(QDate(2026, 3, 29), QTime(3, 0, 0));
     }
     void dateTimesAreNotShifted() {
         QFETCH(QDateTime, time);
@@ -133,6 +170,7 @@
                  (QList<QVariantList>{{time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}}));
         QCOMPARE(dbvalues::dateTime(p.row(), "dt"), time);
         QCOMPARE(dbvalues::dateTime(p.row(), "dt").timeSpec(), Qt::LocalTime);
+        QCOMPARE(p.found("dt", time), size_t(1));
     }
 
     // Texts go in bound: quotes and characters beyond ASCII are data.
@@ -149,8 +187,17 @@
         p.db().insert(QStringLiteral("probe"), {{"id", 1}, {"t", text}});
         QCOMPARE(dbvalues::text(p.row(), "t"), text);
         QCOMPARE(sqliteRows(p.path(), QStringLiteral("select t from probe")), (QList<QVariantList>{{text}}));
-        const Rows found = p.db().select(QStringLiteral("select id from probe where t=:t"), {{":t", text}});
-        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(p.found("t", text), size_t(1));
+    }
+
+    // A null text goes in as "", and is looked up as "". The file itself is
+    // asked, since a NULL would read as "" too.
+    void nullTextIsStoredAsEmpty() {
+        Probe p;
+        p.db().insert(QStringLiteral("probe"), {{"id", 1}, {"t", QString()}});
+        QCOMPARE(sqliteRows(p.path(), QStringLiteral("select typeof(t) from probe")),
+                 (QList<QVariantList>{{QStringLiteral("text")}}));
+        QCOMPARE(p.found("t", QString()), size_t(1));
     }
 
     void wholeNumbersRoundTrip_data() {
@@ -159,6 +206,7 @@
         QTest::newRow("largest int") << QVariant(2147483647) << qint64(2147483647);
         QTest::newRow("negative") << QVariant(-5) << qint64(-5);
         QTest::newRow("beyond int") << QVariant(qint64(4294967296)) << qint64(4294967296);
+        QTest::newRow("beyond int, negative") << QVariant(qint64(-4294967296)) << qint64(-4294967296);
     }
     void wholeNumbersRoundTrip() {
         QFETCH(QVariant, stored);
@@ -167,9 +215,31 @@
         p.db().insert(QStringLiteral("probe"), {{"id", 1}, {"n", stored}});
         QCOMPARE(dbvalues::wholeNumber(p.row(), "n"), whole);
         QCOMPARE(dbvalues::integer(p.row(), "n"), int(qBound<qint64>(qint64(INT_MIN), whole, qint64(INT_MAX))));
-    }
-
-    // The same conversions on the forms in which drivers hand values over.
+        QCOMPARE(p.found("n", stored), size_t(1));
+    }
+
+    // A fraction is cut off, never rounded; a text is read as the number it holds.
+    void wholeNumbersInEveryDriverForm_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("int") << QVariant(12) << qint64(12);
+        QTest::newRow("text") << QVariant(QStringLiteral("-5")) << qint64(-5);
+        QTest::newRow("text beyond int") << QVariant(QStringLiteral("4294967296")) << qint64(4294967296);
+        QTest::newRow("double") << QVariant(1234.5) << qint64(1234);
+        QTest::newRow("negative double") << QVariant(-3.5) << qint64(-3);
+        QTest::newRow("decimal as text") << QVariant(QStringLiteral("1234.50")) << qint64(1234);
+        QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << qint64(0);
+    }
+    void wholeNumbersInEveryDriverForm() {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, whole);
+        const QSqlRecord row = rowOf(value);
+        QCOMPARE(dbvalues::wholeNumber(row, "v"), whole);
+        QCOMPARE(dbvalues::integer(row, "v"), int(qBound<qint64>(qint64(INT_MIN), whole, qint64(INT_MAX))));
+    }
+
+    // Decimals and date-times in the forms in which drivers hand values over,
+    // as one value and as a column of a row.
     void valuesInEveryDriverForm_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("decimal");
@@ -177,6 +247,9 @@
         const QDateTime t(QDate(2026, 7, 1), QTime(23, 30, 15));
         QTest::newRow("double") << QVariant(1234.45) << "1234.45" << QDateTime();
         QTest::newRow("text") << QVariant(QStringLiteral("1234.50")) << "1234.5" << QDateTime();
+        QTest::newRow("double with six decimals") << QVariant(52.370216) << "52.370216" << QDateTime();
+        QTest::newRow("negative double") << QVariant(-3.5) << "-3.5" << QDateTime();
+        QTest::newRow("int") << QVariant(12) << "12" << QDateTime();
         QTest::newRow("long long") << QVariant(qint64(12)) << "12" << QDateTime();
         QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << "0" << QDateTime();
         QTest::newRow("date-time text") << QVariant(QStringLiteral("2026-07-01 23:30:15")) << "0" << t;
@@ -189,6 +262,49 @@
         QFETCH(QDateTime, time);
         QCOMPARE(dbvalues::decimalOf(value).toString(), decimal);
         QCOMPARE(dbvalues::dateTimeOf(value), time);
+        const QSqlRecord row = rowOf(value);
+        QCOMPARE(dbvalues::decimal(row, "v").toString(), decimal);
+        QCOMPARE(dbvalues::dateTime(row, "v"), time);
+    }
+
+    // What a statement is given for the program's values, in each dialect.
+    void valuesAreBoundForTheDialect_data() {
+        QTest::addColumn<int>("dialect");
+        QTest::newRow("SQL Server") << int(queries::Dialect::SqlServer);
+        QTest::newRow("SQLite") << int(queries::Dialect::Sqlite);
+        QTest::newRow("PostgreSQL") << int(queries::Dialect::PostgreSql);
+    }
+    void valuesAreBoundForTheDialect() {
+        QFETCH(int, dialect);
+        const auto bound = [&](const QVariant& value) {
+            return dbvalues::forBinding(value, queries::Dialect(dialect));
+        };
+        const QDateTime t(QDate(2026, 7, 1), QTime(23, 30, 15));
+        const Decimal amount(123450, 2);
+        QCOMPARE(bound(QString()).toString(), QStringLiteral(""));
+        QVERIFY(!bound(QString()).toString().isNull());
+        QCOMPARE(bound(QStringLiteral("0012")).toString(), QStringLiteral("0012"));
+        QCOMPARE(bound(qint64(4294967296)).toLongLong(), qint64(4294967296));
+        QCOMPARE(bound(dbvalues::parameter(amount)).toString(), amount.toString());
+        QCOMPARE(dbvalues::dateTimeOf(bound(t)), t);
+        if (queries::Dialect(dialect) == queries::Dialect::Sqlite)
+            QCOMPARE(bound(t).toString(), QStringLiteral("2026-07-01 23:30:15"));
+    }
+
+    // A statement with named values writes them as an insert does.
+    void anUpdateWritesTheSameValues() {
+        const QDateTime t(QDate(2026, 7, 1), QTime(23, 30, 15));
+        const QString words = QStringLiteral("'s avonds");
+        const Decimal amount = Decimal::parse("1234.45");
+        Probe p;
+        p.db().insert(QStringLiteral("probe"), {{"id", 1}});
+        p.db().exec(QStringLiteral("update probe set n=:n, t=:t, d=:d, dt=:dt where id=:id"),
+                    {{":n", 12}, {":t", words}, {":d", dbvalues::parameter(amount)}, {":dt", t}, {":id", 1}});
+        const QSqlRecord row = p.row();
+        QCOMPARE(dbvalues::integer(row, "n"), 12);
+        QCOMPARE(dbvalues::text(row, "t"), words);
+        QCOMPARE(dbvalues::decimal(row, "d"), amount);
+        QCOMPARE(dbvalues::dateTime(row, "dt"), t);
     }
 };
 
